The sensitivity tests read kex's report and result table too trustingly. A report row with an unknown frequency prefix ends the test with a bare exception. A wrong unit such as "kV", text stuck to a frequency number, or a sensitivity printed as nan is read as if it were fine. Result rows with too few columns are indexed regardless, and the order test does not notice an empty result table. Please have these malformed outputs fail as ordinary test failures, showing the offending report row, and pin down which report rows are refused. Well-formed output must read as it does today.

These tests judge kex by its printed text, so the code that reads the text back has to be at least as strict as the checks that use the numbers. At present `parse_table` verifies one thing about a report row: that `sscanf` converts nine fields. Everything after that count is taken on trust, and the frequency fields, which are read as plain strings, get the least scrutiny.

`parse_freq` has three weak spots. It looks up the prefix with `prefix.at(unit[0])`, so an unknown letter throws `std::out_of_range`. It looks only at the first character of the unit, so whatever follows a known prefix is ignored. And it converts the number with `std::stod`, which stops at the first character it cannot use and says nothing about the rest, or throws when there is no number at all.

Two inputs show the difference. For a frequency printed as "1.5 xHz", the present code throws from the map lookup; the exception leaves `parse_table` and the test body, and the message does not include the row. For "1.5 kV" the present code returns 1500 as if the unit were kHz. With the stricter reading both rows are refused, and the failure message quotes the row. A correct "1.5 kHz" still gives 1500, and "100 Hz" still gives 100.

The sensitivities have a similar gap. `%lf` accepts "nan" and "inf", so a row with such a value still counts nine converted fields and goes into the result. A test that compares the value would fail later with a tolerance message, but a check that only looks at names would not object. All four numbers are an rms or a maximum of magnitudes, so a value that is not finite or lies below 0 can never be right. It is best refused where the row is read.

I want the verdict on one row to be a function that returns a bool, separate from the loop that reports the failure. The alternative is to put `EXPECT_` calls inside `parse_freq` and return some filler number. That would make it awkward to test the refusals, because a test of a bad row would itself record a failure. With a bool, `parse_table` remains the only place that raises the failure, and a small test can feed bad rows directly and expect false.

For the frequency itself I key the map by the whole unit, "kHz" and so on, with plain "Hz" as one entry of factor 1. This drops the special case for "Hz" and makes the comparison exact in one lookup. The prefixes and their factors are the same as now, so no valid frequency changes its value. For the number, `sscanf` with "%lf%c" must convert exactly one item: an empty or non-numeric string converts none, and "1.5x" converts two. The file already relies on `sscanf`, so this needs no new header.

`parse_table` keeps its behaviour on a bad row: it records a failure and stops reading. Skipping the row and continuing would be possible, but stopping leaves the list short, so a test that then checks the number of rows stops there as well, instead of comparing a partly filled entry. I do not refuse extra text after the ninth field. Nothing in the present row check says that the report never prints any, and I do not want to add an expectation about kex that I have not confirmed.

The result table needs the same care. The sweep test checks that there are 13 rows, then reads `row[1]` and `row[2]` without knowing that the row has three values; a short row would be an out-of-range read, not a failure. The closed-form test checks only that the table is not empty. Its noise cases probably take their expected value from the second column, so there I require two values per row when `c.noise` is set and one otherwise, since the frequency is needed in any case. I use a lower bound in both tests, because extra columns do no harm to what is read.

The order test checks that the report has lines but not that the result table has rows. Its expected order is computed from `s.rows`, and with no rows the averages are probably not numbers, so the sort would compare meaningless keys. One more assertion beside the existing one stops the test there with a clear cause.

The new test should first pin down a good row, including the name and both frequencies, so that a reader which refuses everything cannot pass. After that come the refused rows: a missing last unit, an unknown prefix, a wrong unit, text attached to the number, a nan, an inf and a negative sensitivity. It works on literal strings and does not run kex, so its outcome depends only on the reading code. The other checks hold for well-formed output, and no existing check becomes weaker: a row with fewer than nine fields is still a failure.

@@ -70,28 +70,43 @@
   return s;
 }
 
-// A frequency as fform writes it: "%g", a blank, an SI prefix and "Hz".
-double parse_freq(const std::string &num, const std::string &unit) {
-  static const std::map<char, double> prefix = {{'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9},
-                                                {'u', 1e-6},  {'m', 1e-3},  {'k', 1e3},
-                                                {'M', 1e6},   {'G', 1e9}};
-  const double v = std::stod(num);
-  return unit == "Hz" ? v : v * prefix.at(unit[0]);
-}
-
-// The rows of the table report (the first line is the header).
+// A frequency as fform writes it: "%g", a blank, an SI prefix and "Hz". False for anything else:
+// no number, text behind the number, an unknown prefix, another unit.
+bool parse_freq(const std::string &num, const std::string &unit, double &f) {
+  static const std::map<std::string, double> scale = {
+      {"fHz", 1e-15}, {"pHz", 1e-12}, {"nHz", 1e-9}, {"uHz", 1e-6}, {"mHz", 1e-3},
+      {"Hz", 1},      {"kHz", 1e3},   {"MHz", 1e6},  {"GHz", 1e9}};
+  double v;
+  char rest;
+  if (sscanf(num.c_str(), "%lf%c", &v, &rest) != 1 || !std::isfinite(v) || v < 0) return false;
+  const auto it = scale.find(unit);
+  if (it == scale.end()) return false;
+  f = v * it->second;
+  return true;
+}
+
+// One row of the table report. False when a field is missing or malformed, or when a sensitivity
+// is not finite or below 0 (all four are magnitudes).
+bool parse_row(const std::string &line, SensLine &e) {
+  char name[64], f1[32], u1[32], f2[32], u2[32];
+  if (sscanf(line.c_str(), "%63s %lf %lf %31s %31s %lf %lf %31s %31s", name, &e.abs_rms,
+             &e.abs_max, f1, u1, &e.rel_rms, &e.rel_max, f2, u2) != 9)
+    return false;
+  for (double v : {e.abs_rms, e.abs_max, e.rel_rms, e.rel_max})
+    if (!std::isfinite(v) || v < 0) return false;
+  e.name = name;
+  return parse_freq(f1, u1, e.abs_f) && parse_freq(f2, u2, e.rel_f);
+}
+
+// The rows of the table report (the first line is the header), up to the first malformed one.
 std::vector<SensLine> parse_table(const SensRun &s) {
   std::vector<SensLine> res;
   for (size_t i = 1; i < s.lines.size(); ++i) {
-    char name[64], f1[32], u1[32], f2[32], u2[32];
     SensLine e;
-    const int n = sscanf(s.lines[i].c_str(), "%63s %lf %lf %31s %31s %lf %lf %31s %31s", name,
-                         &e.abs_rms, &e.abs_max, f1, u1, &e.rel_rms, &e.rel_max, f2, u2);
-    EXPECT_EQ(n, 9) << s.lines[i];
-    if (n != 9) break;
-    e.name = name;
-    e.abs_f = parse_freq(f1, u1);
-    e.rel_f = parse_freq(f2, u2);
+    if (!parse_row(s.lines[i], e)) {
+      ADD_FAILURE() << "malformed report row: " << s.lines[i];
+      break;
+    }
     res.push_back(e);
   }
   return res;
@@ -261,6 +276,8 @@
     const SensRun s = run_sens(c.text, c.ini);
     ASSERT_EQ(s.r.status, 0) << s.r.err;
     ASSERT_FALSE(s.rows.empty());
+    // the frequency, and for noise the value that the truths start from
+    for (const Row &row : s.rows) ASSERT_GE(row.size(), c.noise ? 2u : 1u);
     EXPECT_EQ(s.title, "Sensitivity Analysis:");
     const std::vector<SensLine> got = parse_table(s);
     ASSERT_EQ(got.size(), c.entries.size());
@@ -308,6 +325,7 @@
     ASSERT_EQ(s.r.status, 0) << s.r.err;
     ASSERT_EQ(s.rows.size(), 13u);
     for (const Row &row : s.rows) {
+      ASSERT_GE(row.size(), 3u);  // frequency, re, im
       const cd want = c.h(row[0]);
       EXPECT_NEAR(row[1], want.real(), 1e-9 * std::abs(want)) << row[0];
       EXPECT_NEAR(row[2], want.imag(), 1e-9 * std::abs(want)) << row[0];
@@ -354,6 +372,7 @@
     const SensRun s = run_sens(divider + "sens " + o.word + "\n");
     ASSERT_EQ(s.r.status, 0) << s.r.err;
     ASSERT_FALSE(s.lines.empty());
+    ASSERT_FALSE(s.rows.empty());  // the expected order is computed from them
     std::vector<std::string> words;
     char w[7][32];
     ASSERT_EQ(sscanf(s.lines[0].c_str(), "%31s %31s %31s %31s %31s %31s %31s", w[0], w[1], w[2],
@@ -429,6 +448,24 @@
   }
 }
 
+TEST(Sens, MalformedReportRowsAreNotRead) {
+  SensLine e;
+  ASSERT_TRUE(parse_row("r1 0.50000 1.0000 1.5 kHz 0.25000 0.75000 100 Hz", e));
+  EXPECT_EQ(e.name, "r1");
+  EXPECT_DOUBLE_EQ(e.abs_f, 1500);
+  EXPECT_DOUBLE_EQ(e.rel_f, 100);
+  for (const char *line : {
+           "r1 0.5 1 1.5 kHz 0.2 0.7 100",      // the last unit is missing
+           "r1 0.5 1 1.5 xHz 0.2 0.7 100 Hz",   // unknown prefix
+           "r1 0.5 1 1.5 kV 0.2 0.7 100 Hz",    // another unit
+           "r1 0.5 1 1.5x kHz 0.2 0.7 100 Hz",  // text behind the number
+           "r1 nan 1 1.5 kHz 0.2 0.7 100 Hz",
+           "r1 0.5 1 1.5 kHz 0.2 inf 100 Hz",
+           "r1 -0.5 1 1.5 kHz 0.2 0.7 100 Hz",
+       })
+    EXPECT_FALSE(parse_row(line, e)) << line;
+}
+
 TEST(Sens, OutputOfZeroWarnsPerEntryAndKeepsTheAbsoluteValue) {
   // a balanced bridge: the op-amp's input difference is 0 at every point, its derivative is not
   const SensRun s = run_sens(
